The tests in ProcessorEntryTests.cpp repeat themselves wherever they check a raised failure. The status and function-name pair type is spelled out in the helper and declared again in three tests. The throwing-factory test has its own try and catch because the shared helper drops the message, and the recorder tests repeat the same steps to make entry 1 fail to initialize. State each of these once, so that a failure check reads as one expectation. The checked statuses, function names, message and processor states must stay as they are. The throwing-factory test may stop at once if nothing is raised.

FailureOf runs an action, catches Exception and returns its status and function name as a pair, so that a test can compare both in one EXPECT_EQ. The idea is sound, but the code around it has grown copies. The pair type is written out in FailureOf's return type, and three tests then declare the same type again under the local name Failure. Those four spellings have to agree, and nothing is gained by keeping them apart.

The second copy is the try and catch in AFactoryThatThrowsFailsTheSelectionAndTheBuiltInStaysUsable. That test wants the message as well as the function name, because the message has to contain 記録. FailureOf throws the message away, so the test repeats the catch by hand and needs an ADD_FAILURE inside the try block for the case where nothing is raised. The expectations end up inside a handler, which makes the test harder to follow than its neighbours.

The cause is that FailureOf does two jobs at once: it catches the exception, and it reduces the exception to two fields. I separate them. RaisedBy catches and returns a std::optional<Exception>, and FailureOf becomes a short reduction on top of it. Tests that need only the pair keep calling FailureOf, and the throwing-factory test asks RaisedBy for the whole exception.

I could instead widen the pair to a triple that includes the message. Then each existing comparison would have to name a full message text, which ties those tests to wording they do not care about. An output parameter for the message would avoid that, but it makes the common call clumsier for the sake of one test. Returning the exception itself leaves the existing comparisons alone.

Returning a copy needs some care, because the entry raises a ProcessorFailure, which derives from Exception. Storing it in std::optional<Exception> slices it: the copy loses the pointer to the entry and its dynamic type, so what() would name the base class. The status, message and function name are members of Exception and survive the copy, and they are all that these tests read. The comment on RaisedBy says that it returns a copy, so that a later test does not expect the derived type.

The handler must stay as narrow as it is now. Only Exception is caught, and anything else still escapes into the test. That matters for the throwing factory, because the recorder throws a type of its own and the point of the test is that the entry translates it. If the entry let that foreign exception through, RaisedBy would let it through too, and the test would still fail.

Two inputs show that the results do not move. With a null host, FailureOf returns E_POINTER and "Initialize" today. With the new lines RaisedBy holds the exception, and FailureOf reads the same two fields from it. For an action that raises nothing, the present code returns S_OK and an empty name, and the new code reaches the same pair through the empty optional. A comparison against an expected failure therefore still fails when nothing is raised.

The throwing-factory test changes slightly in how it fails. Today a missing exception records ADD_FAILURE, and the test then goes on to expect a null processor. With ASSERT_TRUE on the optional, the test stops there with the same text. Stopping is necessary, because the next two expectations dereference the optional. Little is lost, since an Initialize that succeeded would most likely leave a processor behind and make the following expectations fail for the same reason. When the exception is raised, the function name and the search for 記録 are checked as before.

The last repetition is in the recorder tests. Three times they call control.Configure with an operation and then pass FailureOf a lambda that initializes entry 1 with the host. I put that pair of steps into a fixture member, InitializeFailureWith, which takes the operation names. For "NullProcessor" it configures the recorder and returns E_POINTER with "Initialize", exactly what the two separate statements give now. The captureMouse argument keeps its default of false, as in the present calls. The switch stays set after the call, and since the tests later change it with their own Configure calls, the comment on the member says so. I leave the Finalize failure as a direct FailureOf call, because it occurs once and a parameter for the operation would only hide it.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver: E_POINTER for the null host and the null object, E_FAIL for the failing Initialize, Finalize and factory, and the message for the throwing factory. The checks on GetProcessor after each failure stay in the tests rather than moving into the helper, because a failing Initialize keeps its processor while a failing factory leaves none. The file also includes <optional> for the new return type and <utility> for std::pair, which it already uses without including the header directly.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,9 +34,12 @@
 using VistelCapture::ProcessorEntry;
 using VistelTest::TestHostServices;
 using Calls = std::vector<std::string>;
-
-// Runs action and returns the status and function name of the exception it raises.
-template <class TAction> std::pair<Norvex::Core::HRESULT, std::wstring> FailureOf(TAction action)
+// The status and function name of a raised Exception.
+using Failure = std::pair<Norvex::Core::HRESULT, std::wstring>;
+
+// Runs action and returns a copy of the Exception it raises, or nothing when it raises none. The
+// copy is a plain Exception, whatever derived type was raised.
+template <class TAction> std::optional<Exception> RaisedBy(TAction action)
 {
     try
     {
@@ -42,10 +47,22 @@
     }
     catch (const Exception& exception)
     {
-        return {exception.GetErrorCode(), exception.GetFunctionName()};
+        return exception;
     }
     // Only Exception is caught; any other exception escapes into the test.
-    return {Norvex::Core::S_OK, L""};
+    return std::nullopt;
+}
+
+// Runs action and returns the status and function name of the exception it raises, or S_OK with an
+// empty name when it raises none.
+template <class TAction> Failure FailureOf(TAction action)
+{
+    const std::optional<Exception> raised = RaisedBy(action);
+    if (!raised)
+    {
+        return Failure(Norvex::Core::S_OK, L"");
+    }
+    return Failure(raised->GetErrorCode(), raised->GetFunctionName());
 }
 
 TEST(BuiltInEntry, ShowsTheFrameUnchangedAndHoldsTheHostOnlyWhileLive)
@@ -84,7 +101,6 @@
 TEST(BuiltInEntry, AFailedInitializeRaisesAndKeepsTheProcessor)
 {
     ProcessorEntry entry(nullptr, 0);
-    using Failure = std::pair<Norvex::Core::HRESULT, std::wstring>;
     // A null host raises E_POINTER from Initialize, but the processor just created stays until
     // Finalize.
     EXPECT_EQ(FailureOf([&] { entry.Initialize(nullptr); }), Failure(Norvex::Core::E_POINTER, L"Initialize"));
@@ -108,6 +124,14 @@
 
     ProcessorEntry& Entry(std::size_t index) { return *entries.at(index); }
 
+    // What initializing entry 1 raises while the recorder fails the named operations; they keep
+    // failing until the next Configure.
+    Failure InitializeFailureWith(const char* failingOperations)
+    {
+        control.Configure(failingOperations);
+        return FailureOf([&] { Entry(1).Initialize(&host); });
+    }
+
     Norvex::Testing::TemporaryFolder folder;
     std::filesystem::path path;
     VistelTest::RecordingProcessorControl control;
@@ -146,10 +170,8 @@
 
 TEST_F(RecorderEntryTest, FailuresOfTheProcessorRaiseAndTheEntryKeepsIt)
 {
-    using Failure = std::pair<Norvex::Core::HRESULT, std::wstring>;
-    control.Configure("Initialize");
     // A failing processor Initialize raises E_FAIL, yet the entry keeps that processor alive.
-    EXPECT_EQ(FailureOf([&] { Entry(1).Initialize(&host); }), Failure(Norvex::Core::E_FAIL, L"Initialize"));
+    EXPECT_EQ(InitializeFailureWith("Initialize"), Failure(Norvex::Core::E_FAIL, L"Initialize"));
     EXPECT_NE(Entry(1).GetProcessor(), nullptr);
     EXPECT_EQ(control.GetLiveCount(), 1);
 
@@ -168,18 +190,12 @@
 TEST_F(RecorderEntryTest, AFactoryThatThrowsFailsTheSelectionAndTheBuiltInStaysUsable)
 {
     control.Configure("ThrowingCreateProcessor");
-    try
-    {
-        // The recorder throws its own exception type, and the entry turns it into an Exception
-        // from Initialize whose message contains the entry's name.
-        Entry(1).Initialize(&host);
-        ADD_FAILURE() << "a throwing factory must fail Initialize";
-    }
-    catch (const Exception& exception)
-    {
-        EXPECT_EQ(exception.GetFunctionName(), L"Initialize");
-        EXPECT_NE(exception.GetMessage().find(L"記録"), std::wstring::npos) << "names the processor";
-    }
+    // The recorder throws its own exception type, and the entry turns it into an Exception from
+    // Initialize whose message contains the entry's name.
+    const auto raised = RaisedBy([&] { Entry(1).Initialize(&host); });
+    ASSERT_TRUE(raised.has_value()) << "a throwing factory must fail Initialize";
+    EXPECT_EQ(raised->GetFunctionName(), L"Initialize");
+    EXPECT_NE(raised->GetMessage().find(L"記録"), std::wstring::npos) << "names the processor";
     // No processor is left behind, and afterwards both the built-in entry and, once the switch is
     // cleared, this same entry still work.
     EXPECT_EQ(Entry(1).GetProcessor(), nullptr);
@@ -196,17 +212,13 @@
 
 TEST_F(RecorderEntryTest, AFactoryThatCreatesNothingLeavesTheEntryIdle)
 {
-    using Failure = std::pair<Norvex::Core::HRESULT, std::wstring>;
-    control.Configure("CreateProcessor");
     // A failing factory gives E_FAIL and a success without an object gives E_POINTER; neither
     // leaves a processor.
-    EXPECT_EQ(FailureOf([&] { Entry(1).Initialize(&host); }), Failure(Norvex::Core::E_FAIL, L"Initialize"));
+    EXPECT_EQ(InitializeFailureWith("CreateProcessor"), Failure(Norvex::Core::E_FAIL, L"Initialize"));
     EXPECT_EQ(Entry(1).GetProcessor(), nullptr);
 
     // Success without an object is a failure too, not a null processor to call later.
-    control.Configure("NullProcessor");
-    EXPECT_EQ(FailureOf([&] { Entry(1).Initialize(&host); }),
-              Failure(Norvex::Core::E_POINTER, L"Initialize"));
+    EXPECT_EQ(InitializeFailureWith("NullProcessor"), Failure(Norvex::Core::E_POINTER, L"Initialize"));
     EXPECT_EQ(Entry(1).GetProcessor(), nullptr);
 
     control.Configure("");
